On the disk pane, pressing 确定 takes the chosen group and attribute for the selected disk, but that disk's row in the list keeps showing the values read from the device. Because 设置 sends the record for all disks at once, a user who has adjusted several disks cannot tell from the list what is about to be written, or which disks are involved. The list should show the group and attribute a disk now has, and an extra last column should mark disks whose changes have not been sent. A successful 设置 clears the marks; a failed one keeps them.

The disk list is filled in RefreshPage, inside the loop over the entries of m_hdCfg.hd. That loop writes the group into column 4 and the attribute name into column 5, straight from the record as the device sent it. When ApplyDiskControls later changes hdGroup or hdAttr in an entry, it sets m_bDisksChanged and calls KeepDiskControls, but it does not touch the list. From that moment the row and the record disagree.

The disagreement matters because of how the record is sent. SendDisks passes the whole of m_hdCfg to MVNET_SetDVRConfig, and the comment there says that edits stored earlier for other disks travel with the one shown. A user who presses 确定 on two disks and then 设置 writes both. Before that, the list still presents both disks with their old values, so the one overview on the page is wrong just when it is needed.

Take entry 1 holding disk number 5 with hdGroup 1 and hdAttr 0, so its row reads 1 and 普通. The user picks the group at combo position 2 and the attribute 冗余, then presses 确定. The entry becomes hdGroup 3, since the position is stored as g + 1, and hdAttr 1, and m_bDisksChanged becomes true. Under the present lines the row still reads 1 and 普通, and it goes on reading so even after a successful 设置, because SendDisks does not update the list either. With the new lines the row reads 3 and 冗余 as soon as 确定 is pressed, and its last cell reads 待设置. After a successful 设置 the 3 and 冗余 stay and the last cell is empty.

The right place to update the row is the condition in ApplyDiskControls that already detects a real difference between the entry and its earlier attr and group. Whatever route leads into that function, the row then follows the entry. Updating the row in the button handler for 确定 instead would cover only that one route, and a choice taken through another caller would leave the row stale again.

I considered calling RefreshPage after 确定 to redraw the list, but that reads the device again and would throw away the very edits that are to be displayed. Refilling the whole list from m_hdCfg is also possible, but it would drop the user's selection and scroll position for the sake of two cells. Writing just the cells of one row is smaller and leaves the selection alone.

For the mark I prefer a separate column over an asterisk added to the group or the attribute text. Columns 0 to 5 then keep plain values, so anything that reads those cells gets a clean number or name. The new column is 80 wide and the six existing ones add up to 600, so the total of 680 still fits the list, which I believe is 760 wide in the dialog template. The heading is 修改, and the cell text 待设置 names the button that will clear it.

The group and attribute cells are now written from two places, so I move those two SetItemText calls into a file-local helper, showDiskValues, which both the fill loop and ApplyDiskControls use. Otherwise the number format and the attribute names would have to be kept alike by hand. The column positions get names for the same reason. These helpers can live in the anonymous namespace because they need only the list and an entry, so the class declaration stays as it is.

A row has to be found from the index k of its entry. In the fill loop the row returned by InsertItem gets k as its item data, and the comment there stresses that the data is the index and not the disk number. The helper diskRow therefore searches by item data rather than assuming that row and index coincide. If no row carries the index it returns -1, and the cells are left alone while the record and the flag are still updated.

Changing cells could raise item notifications from the list. The page already has m_bFilling for its own changes to a list, so I hold it while the cells are written, both in ApplyDiskControls and when the marks are cleared. A text change would probably be ignored by the handlers anyway, but relying on the documented flag is safer than relying on that.

Clearing belongs in SendDisks under the same ok that resets m_bDisksChanged. Since the record goes out whole, one success settles the changes of all disks, so clearPending empties the last cell of each row and not just that of the disk shown. After a failure neither the flag nor the marks change, so the list still tells which disks wait for another attempt.

One case deserves a deliberate choice: a disk changed from 普通 to 冗余 and then back to 普通 before sending. The row shows 普通 again, yet the mark stays. That matches m_bDisksChanged, which ApplyDiskControls does not clear either, as its comment explains, so the pane and its question about unsent changes agree. Reading the page again builds new rows with no mark. Giving up changes is probably always followed by such a read, which I still want to check, because otherwise a mark would outlast the flag.

A test should refresh the pane, choose another group and attribute, call OnBtnOk, and check columns 4, 5 and 6 of that disk's row, with column 6 still empty in the other rows. It should then let the send fail once and find the mark in place, and let it succeed and find column 6 empty with the new values kept. Pressing 确定 without a new choice should leave the row unmarked. Marking two disks and sending once should clear both. The existing calls to OnBtnSetDisk keep working, since its signature and the record it sends do not change.

@@ -3,8 +3,10 @@
  * m_hdCfg and m_groupCfg, and fills the controls; edits go into those records first and reach the
  * device when SendDisks or SendGroups sends a whole record. Each record has its own valid flag,
  * which permits sending, and its own changed flag, which makes leaving ask. Disk edits have one
- * stage more: the controls enter the record through ApplyDiskControls. m_bFilling is set while the
- * page itself changes a list, so that the notifications this causes are not taken for user input.
+ * stage more: the controls enter the record through ApplyDiskControls, which also brings the disk's
+ * row up to date and marks it in the last column until SendDisks succeeds or the page is read
+ * again. m_bFilling is set while the page itself changes a list, so that the notifications this
+ * causes are not taken for user input.
  */
 #include "dlg_harddisk_cfg.h"
 
@@ -62,6 +64,31 @@
 // data below 64 never take that row for a channel.
 constexpr DWORD_PTR kAllChannelsRow = 0xFFFF;
 
+// The columns of the disk list that change after the page was read.
+constexpr int kDiskGroupColumn = 4;
+constexpr int kDiskAttrColumn = 5;
+constexpr int kDiskPendingColumn = 6;
+
+// The row of the disk list that carries index k of hd[] as its item data, or -1.
+int diskRow(const CListCtrl& list, int k) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (static_cast<int>(list.GetItemData(row)) == k) return row;
+  return -1;
+}
+// The cells that 确定 can change, as the record's entry has them now.
+void showDiskValues(CListCtrl& list, int row, const MVNET_SINGLE_HD& hd) {
+  list.SetItemText(row, kDiskGroupColumn, NumberText("%lld", hd.hdGroup).c_str());
+  list.SetItemText(row, kDiskAttrColumn, attrName(hd.hdAttr));
+}
+// Marks a disk whose entry was changed here and waits for 设置 to send it.
+void markPending(CListCtrl& list, int row) {
+  list.SetItemText(row, kDiskPendingColumn, "待设置");
+}
+// Takes the mark off all disks: the record is sent whole, so one success settles every entry.
+void clearPending(CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemText(row, kDiskPendingColumn, "");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHardDiskCfg, CDialog)
@@ -85,7 +112,15 @@
   CDialog::OnInitDialog();
   auto* disks = static_cast<CListCtrl*>(GetDlgItem(IDC_HD_LIST));
   disks->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  InsertColumns(*disks, {{"盘名", 50}, {"容量", 140}, {"剩余空间", 140}, {"状态", 100}, {"盘组", 50}, {"属性", 120}});
+  // The order is that of the kDisk...Column positions; the last column is empty until a disk's
+  // entry is changed.
+  InsertColumns(*disks, {{"盘名", 50},
+                         {"容量", 140},
+                         {"剩余空间", 140},
+                         {"状态", 100},
+                         {"盘组", 50},
+                         {"属性", 120},
+                         {"修改", 80}});
   auto* channels = static_cast<CListCtrl*>(GetDlgItem(IDC_HD_CHANNELS));
   // The check boxes come from this extended style; SetCheck and the state-image tests in
   // OnItemchangedChannelList depend on it.
@@ -183,8 +218,7 @@
     list->SetItemText(row, 1, NumberText("%lldMB", hd.capacityMB).c_str());
     list->SetItemText(row, 2, NumberText("%lldMB", hd.freeSpaceMB).c_str());
     list->SetItemText(row, 3, statusName(hd.hdStatus));
-    list->SetItemText(row, 4, NumberText("%lld", hd.hdGroup).c_str());
-    list->SetItemText(row, 5, attrName(hd.hdAttr));
+    showDiskValues(*list, row, hd);
     // The row carries its index in hd[], not the disk number. Disk number 5 stored as the second
     // entry has data 1.
     list->SetItemData(row, static_cast<DWORD_PTR>(k));
@@ -464,7 +498,19 @@
   if (g >= 0) hd.hdGroup = static_cast<uint32_t>(g + 1);
   // Set only on a real difference and never cleared here. Turning attribute 0 into 1 sets it;
   // pressing 确定 again changes nothing, but the first change is still unsent and the flag stays.
-  if (hd.hdAttr != attr || hd.hdGroup != group) m_bDisksChanged = true;
+  if (hd.hdAttr != attr || hd.hdGroup != group) {
+    m_bDisksChanged = true;
+    // The row follows the entry, so that the list shows what 设置 would send. Like the flag, the
+    // mark stays when a later 确定 puts the old values back.
+    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_HD_LIST));
+    const int row = diskRow(*list, k);
+    if (row >= 0) {
+      m_bFilling = true;
+      showDiskValues(*list, row, hd);
+      markPending(*list, row);
+      m_bFilling = false;
+    }
+  }
   KeepDiskControls();
 }
 
@@ -483,8 +529,13 @@
   const BOOL ok = MVNET_SetDVRConfig(m_lLoginID, MVNET_SET_HDCFG, 0, &m_hdCfg, sizeof(m_hdCfg));
   if (main) main->AddLog(m_iDeviceIndex, ok ? 1 : 2, "MVNET_SET_HDCFG");
   // After a failure the flag stays set, so the edits remain pending and leaving the page still
-  // asks about them.
-  if (ok) m_bDisksChanged = false;
+  // asks about them; the marks in the list stay with it.
+  if (ok) {
+    m_bDisksChanged = false;
+    m_bFilling = true;
+    clearPending(*static_cast<CListCtrl*>(GetDlgItem(IDC_HD_LIST)));
+    m_bFilling = false;
+  }
   if (ok)
     client::langBox("保存参数成功,请重启!", "Save parameter successfully, please reboot!", this);
   else
